The two tests that open the synonym base editor through the synonymizer's "base:" link handle their own failures badly. If the modal editor never finishes loading, the queued work gives up without closing it, so the test hangs instead of failing. If the hook for the add-word dialog receives another dialog, one test dereferences null and the other quietly counts it as cancelled. Both tests should fail promptly instead, name the window or dialog they found, and run on to their remaining checks without a crash. What they check today must stay.

Both tests follow the same pattern. Emitting linkActivated with a "base:" link opens a modal editor, and the emit returns only when that editor is closed. The work on the editor is therefore queued with QTimer::singleShot and runs inside the editor's event loop. That makes the callback responsible for more than its checks, because nothing else in the test acts on the editor while the emit is blocked.

The callbacks start with ASSERT_TRUE around WaitFor. Inside a lambda, a failing ASSERT_TRUE records the failure and returns from the lambda, not from the test. The rest of the callback is skipped, including whatever would have closed the editor, and control goes back to the modal loop. The emit then has nothing to end it. A failure that was already detected turns into a hang, and whoever runs the suite sees a timeout instead of a cause.

Take the link "base:ru_sdb.db" with an editor whose Loaded() never becomes true. Under the present lines WaitFor gives false, the assertion returns from the callback, and the test stays inside the emit. With the new lines the same case records "the editor of ru_sdb.db did not load; in front: " followed by the class and title of the active modal window. The modal windows are then closed and the callback returns, so the emit can return too.

Naming the window in front matters because the predicate fails for several different reasons. The editor may be open but still loading, a wait window may be above it, a message box may have appeared, or no modal window may exist at all. The cast to TSynonimizerBaseControlForm gives null in all of these cases except the first, so a bare "false" cannot tell them apart. The class name from the meta-object together with the window title is enough to do so, and "no window" covers the null case.

On failure I close the modal windows in a loop rather than just the editor. The editor runs its loading under a wait window, so at the moment of the timeout the front window is probably that one, with the editor beneath it. Closing one window would leave the other loop running. The loop takes activeModalWidget() until there is none left.

That loop must not become a new hang. A window can refuse to close, and QWidget::close() can also report success for a window that is already in the middle of closing. I therefore ignore the return value and compare the active modal window after the call with the one I just tried to close. If it is still the same window, the helper records that it stays open and stops. In that case the emit may still block, but the output at least says which window is responsible.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough. The callback would go on with a null editor and crash at the first access to its model or status panel. A timer that closes everything after a fixed delay is another option, but it would introduce a second timeout competing with the one in WaitFor. Cleaning up at the point where the failure is known is simpler. One shared helper in the anonymous namespace serves all three callbacks, and it also makes the local editor lambda in the main window test unnecessary.

The dialog hooks have a related weakness. In the shorter test, runDialog dereferences the result of qobject_cast directly, so a dialog of another class means a null dereference. The main window test does check for null, but it returns Rejected without a word, and the reader has to work back from later mismatches. A small helper now does the cast and records a failure with the class and title of the dialog it got. Both hooks then answer Rejected, which is the result the main window test already gives for such a dialog.

For example, suppose the hook receives a TGetFormatImportDataBaseForm. Today the shorter test calls setEditText through a null pointer and the main window test silently cancels. Afterwards both record "expected the add word dialog, got TGetFormatImportDataBaseForm" with the title in brackets, and both cancel. For the expected TAddNewWordInDataBaseForm nothing changes: the shorter test still sets "дом" and returns Accepted.

Letting the tests run on after a failed load exposes one more spot. After the second link, the main window test calls messages.last(), and that list can be empty if neither editor loaded, since the messages come from commands run in the callbacks. Calling last() on an empty list is invalid. I read the entry with value(messages.size() - 1), which gives an empty string for index -1, so the startsWith check fails normally. With a nonempty list it reads the same last entry as before. An ASSERT there would leave the test early, and probably skip the cleanup of the process-wide hooks, so I avoid it.

The success path stays as it is. The helper waits on the same condition, an active modal editor whose Loaded() is true, and returns that editor. The callbacks then go on to the same next steps, beginning with the row count in one test and the status panel in the other two callbacks. The file name passed to the helper serves the failure text alone; it does not check which base the editor has open, so I do not present it as an additional check.

No separate test is needed for these helpers, as they act differently only when a test is already failing. What does have to hold is that both tests still pass with the program as it is. The failure branch can be checked by hand by making the wait condition false for a moment and confirming that the test ends with the window named. How the wait window reacts to close() while a worker is still running has to be checked in the same way, and the report of a window that stays open covers a refusal.

@@ -74,6 +74,48 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The class and title of a window, for the text of a failure.
+QString windowText(const QWidget *w)
+{
+    if (!w)
+        return "no window";
+    return QString(w->metaObject()->className()) + " [" + w->windowTitle() + "]";
+}
+
+// The add word dialog a runDialog hook was given. A dialog of another class is a failure that names
+// it and gives null; the hook then answers Rejected.
+TAddNewWordInDataBaseForm *addWordDialog(QDialog *d)
+{
+    auto *add = qobject_cast<TAddNewWordInDataBaseForm *>(d);
+    if (!add)
+        ADD_FAILURE() << "expected the add word dialog, got " << windowText(d).toStdString();
+    return add;
+}
+
+// For work queued before a "base:" link is followed: waits until the modal editor has loaded its words
+// and gives it. `file` is the base of the link, for the text of a failure. After a failure the result
+// is null and the modal windows are closed, because the emit that opened them would not return
+// otherwise.
+TSynonimizerBaseControlForm *loadedModalEditor(const QString &file)
+{
+    // Gives null while no modal window is up or while it is of another class, which lets the wait
+    // poll it.
+    auto editor = [] { return qobject_cast<TSynonimizerBaseControlForm *>(QApplication::activeModalWidget()); };
+    if (qx::test::WaitFor([&] { return editor() && editor()->Loaded(); }))
+        return editor();
+    ADD_FAILURE() << "the editor of " << file.toStdString() << " did not load; in front: "
+                  << windowText(QApplication::activeModalWidget()).toStdString();
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->close();
+        // A window that refuses to close would keep this loop going for ever.
+        if (QApplication::activeModalWidget() == modal) {
+            ADD_FAILURE() << windowText(modal).toStdString() << " stays open";
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // An engine over a data root whose list knows ru_sdb.db (current) and second.db; the user's answers.
@@ -710,7 +752,10 @@
     // The dialog is neither shown nor clicked: the command reads the word from its field once
     // Accepted is returned.
     qx::DefaultSynBaseEditorHooks().runDialog = [](QDialog *d) {
-        qobject_cast<TAddNewWordInDataBaseForm *>(d)->ComboBox1->setEditText("дом");
+        auto *add = addWordDialog(d);
+        if (!add)
+            return int(QDialog::Rejected);
+        add->ComboBox1->setEditText("дом");
         return int(QDialog::Accepted);
     };
     auto model = std::make_unique<qx::SynRunModel>(settings({{"SynonimizerphpMorphyLib/usephpmorphy", "0"}}));
@@ -723,11 +768,9 @@
     // The signal emitted below returns only when the modal editor is closed, so the work on the
     // editor is queued first and runs inside its event loop.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(qx::test::WaitFor([&] {
-            auto *editor = qobject_cast<TSynonimizerBaseControlForm *>(QApplication::activeModalWidget());
-            return editor && editor->Loaded();
-        }));
-        auto *editor = qobject_cast<TSynonimizerBaseControlForm *>(QApplication::activeModalWidget());
+        TSynonimizerBaseControlForm *editor = loadedModalEditor("ru_sdb.db");
+        if (!editor)
+            return;
         seen = editor->Model().RowCount() == 1;
         shared = editor->SharesEngineConnection();
         editor->Command("N7")->trigger();
@@ -779,8 +822,8 @@
     hooks.saveFileName = [&](QWidget *, const QString &, const QString &) { return root.path("cats.wblist"); };
     hooks.openFileName = [&](QWidget *, const QString &, const QString &) { return root.path("cats.wblist"); };
     hooks.runDialog = [&](QDialog *d) {
-        auto *add = qobject_cast<TAddNewWordInDataBaseForm *>(d);
-        // A dialog of another class counts as cancelled.
+        auto *add = addWordDialog(d);
+        // A dialog of another class has been reported and counts as cancelled.
         if (!add)
             return int(QDialog::Rejected);
         add->ComboBox1->lineEdit()->setFocus();
@@ -810,13 +853,11 @@
         // editor's constructor throw.
         window->Model().Engine().BaseList()->AddValList("second.db")->GetZVal("name")->SetData(QStringLiteral("Коты"));
 
-        // Gives null while no modal window is up or while it is of another class, which lets the
-        // waits below poll it.
-        auto editor = [] { return qobject_cast<TSynonimizerBaseControlForm *>(QApplication::activeModalWidget()); };
         QStringList first;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(qx::test::WaitFor([&] { return editor() && editor()->Loaded(); }));
-            TSynonimizerBaseControlForm *f = editor();
+            TSynonimizerBaseControlForm *f = loadedModalEditor("ru_sdb.db");
+            if (!f)
+                return;
             EXPECT_EQ(f->StatusPanel(1)->text(), "Активная");
             f->Command("N7")->trigger();
             // A new word is appended, so it is in the last row.
@@ -856,8 +897,9 @@
 
         QStringList second;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(qx::test::WaitFor([&] { return editor() && editor()->Loaded(); }));
-            TSynonimizerBaseControlForm *f = editor();
+            TSynonimizerBaseControlForm *f = loadedModalEditor("second.db");
+            if (!f)
+                return;
             EXPECT_EQ(f->StatusPanel(1)->text(), "");
             f->Command("N3")->trigger();
             for (int i = 0; i < f->Model().RowCount(); ++i)
@@ -867,7 +909,9 @@
         emit window->StatusLabel()->linkActivated("base:second.db");
         // дом was not exported, so the second base gets two words with their counts.
         EXPECT_EQ(second, QStringList({"кошка:1", "кот:2"}));
-        EXPECT_TRUE(messages.last().startsWith("Добавлено слов: 2")) << messages.join("|").toStdString();
+        // value() and not last(): the list is empty when neither editor loaded.
+        EXPECT_TRUE(messages.value(messages.size() - 1).startsWith("Добавлено слов: 2"))
+            << messages.join("|").toStdString();
 
         // The synonymizer uses the edited base at once.
         window->OriginalSource()->setText("Кот и дом.");
